The date text tests leave the "tt", "c" and empty patterns unchecked, and likewise VariantDateToStr, which shows only the time on day 0. Please cover these documented results under the English settings, so that a regression in them makes a test fail.

The Patterns table pairs a pattern and a serial with the expected text, but it has no row for "tt", "c" or the empty pattern. The header promises that "tt" stands for LongTimeFormat and that "c" gives the short date, followed by the long time unless the time is midnight. It also says that an empty pattern means "c". VariantDateToStr has no check either, although its rule differs from that of DateTimeToStr: when the whole part is 0, it gives only the time.

The three patterns fit the existing table, because its loop already does the right comparison. I set their fpc flag to false, since I have no Free Pascal result to claim for them. VariantDateToStr gets its own test with a table of serials and texts, because it takes no pattern and its point is the treatment of day 0. Both groups use FormatSettings::English(), so the expected texts do not depend on the locale of the machine.

"c" needs two rows. At 45000.75 it must give "3/15/2023 6:00:00 PM", and at 45000 it must give "3/15/2023" with no time. With only the first row, an implementation that always appends the time would pass. Today neither result is compared with anything, so a mistake in either goes unnoticed. The empty pattern at 45000.75 must match the "c" text for the same serial.

For VariantDateToStr, 0 must give "12:00:00 AM", which shows that midnight is not dropped when no date is printed, and 0.75 must give "6:00:00 PM". Serial 1 is the first day after the special case and must read "12/31/1899". The value -1.25 has whole part -1, so it keeps its date and reads "12/29/1899 6:00:00 AM". I leave out values between -1 and 0, because their whole part is also 0 and they would add little beyond the 0.75 row. No production code has to change, as these expectations follow from the documented behaviour.

@@ -102,6 +102,10 @@
       {"h AMPM", 45000.5, "12 PM", false},
       {"h AMPM", 45000, "12 AM", false},
       {"mmm", 45000, "Mar", false},
+      {"tt", 45000.75, "6:00:00 PM", false},
+      {"c", 45000.75, "3/15/2023 6:00:00 PM", false},
+      {"c", 45000, "3/15/2023", false},  // no time at midnight
+      {"", 45000.75, "3/15/2023 6:00:00 PM", false},  // an empty pattern is "c"
   };
   // In the "hh:mm" row, mm follows an hour and so means minutes: 0.0421 of a day is 1:00:37,
   // giving "01:00" where the month would give "01:03".
@@ -138,6 +142,21 @@
   for (const auto& [value, expected] : table) EXPECT_EQ(DateTimeToStr(value, english), expected) << value;
   EXPECT_EQ(DateToStr(45000.75, english), "3/15/2023");
   EXPECT_EQ(TimeToStr(45000.75, english), "6:00:00 PM");
+}
+
+TEST(DateText, VariantDateToStrLeavesOutDayZero) {
+  const FormatSettings english = FormatSettings::English();
+  // With a whole part of 0 only the time shows, even when that time is midnight. Other days read
+  // as with DateTimeToStr.
+  const std::pair<double, const char*> table[] = {
+      {0, "12:00:00 AM"},
+      {0.75, "6:00:00 PM"},
+      {1, "12/31/1899"},
+      {45000, "3/15/2023"},
+      {45000.75, "3/15/2023 6:00:00 PM"},
+      {-1.25, "12/29/1899 6:00:00 AM"},
+  };
+  for (const auto& [value, expected] : table) EXPECT_EQ(VariantDateToStr(value, english), expected) << value;
 }
 
 TEST(DateText, Reading) {
